The tests of AtomicFileWriter check that a failed write leaves the old file alone, but they never ask what went wrong. Error() could return a wrong number, or lose the first cause, and every test would still pass. Work through Stream() is not exercised either, although the class offers it for seeking and reading back. Please cover the error number after success, a missing folder, the file size limit and failures passed on with MarkFailed, for a small oversized write as well as a large one. Also cover reading back and patching through the stream before Commit.

The writer makes two promises. The first is that the target is either the old file or the whole new one. The second is that a caller can learn why a write failed, because the header says Error() gives the system's number of the first step that failed. The present checks in these places look at return values, file contents and the number of folder entries. They cover the first promise well and leave the second one untested.

The size limit test shows the gap most clearly. Its forked child ends with `::_exit(file.Commit() ? 1 : 0)`, so any refusal counts as a pass. Suppose Commit returns false while Error() is 0, or while it holds a number left by some later cleanup step. The child still exits with 0 and the parent is satisfied. A user with a full quota would then get a message with no cause or with the wrong one.

The missing folder case has the same weakness. The writer for "missing/x.ini" must report that it is not open, and both Write and Commit must return false. Those checks stay as they are. What they leave out is that the failure happens in the constructor, and that two more calls follow it. Each of those calls is a chance to overwrite the original cause, so the number is worth reading both before and after them.

For that folder the expected number is ENOENT, because a file cannot be created in a directory that does not exist. I check it right after IsOpen(), and again after Write("x") and Commit() have been refused. I also check that Stream() is a null pointer there, since the header defines IsOpen() as exactly that comparison. A caller that goes straight to the stream depends on it.

In the size limit test I want the child to tell three outcomes apart. Exit code 1 keeps its meaning, that Commit wrongly succeeded. Exit code 0 now requires both a refusal and Error() == EFBIG, and exit code 2 means a refusal with another number. With 100000 bytes and a refusal whose Error() is 0, the present child exits with 0, while the new one exits with 2 and the test fails.

EFBIG is the right expectation because the test ignores SIGXFSZ. With the signal ignored, a write that starts at the 16-byte limit returns an error, and EFBIG is the number the system defines for it. The first write call may still store 16 bytes and return a short count, and the error then comes from the next attempt. Either way, the first system failure the writer can record is the size limit.

A single large write probably exercises only one of the two places where this failure can come up. 100000 bytes do not fit in an ordinary stdio buffer, so Write itself probably meets the limit. A write of 1000 bytes probably stays in the buffer, so Write may well return true and the failure comes up only when Commit flushes. I therefore run the same body for both sizes. The child does not check the result of Write, because that result depends on the size of the buffer.

A loop suits this better than a second test, since the fork, the limit and the checks on the old file are identical for both sizes. Each round starts a new child, so the parent's limit remains untouched and the second round does not inherit anything from the first. The checks for "small old file" and for one folder entry move inside the loop, so a leftover from the large write cannot hide behind the small one. SCOPED_TRACE names the size when a round fails.

I also split the combined status check into WIFEXITED and a comparison of WEXITSTATUS with 0. The combined condition only says that something was false, while the comparison prints the exit code, and that code now carries information. Nothing is loosened by this. A child killed by a signal still fails the first check, even where WEXITSTATUS happens to yield 0.

MarkFailed is the route for failures that the caller notices itself, and its order matters. The header's Fail stores a number only while the stored one is 0. So if a caller passes ENOSPC and then EIO, Error() has to remain ENOSPC, also after Commit has refused. A caller may also fail for reasons of its own and pass nothing, in which case Error() is 0 although the writer has failed. I pin both on separate writers, so that neither influences the other.

The opposite case needs one line. After a successful replacement in the permissions test, Error() should be 0. Library calls may leave errno set even when they succeed, so an implementation that copied it carelessly would report a failure that never happened. The natural place for the check is directly after Commit inside the existing block, where the writer is still alive.

The stream deserves its own test, because the header offers it to writers that seek and read back. I write "size=?;pixels", which is 13 bytes. Seeking to offset 7 and reading 6 bytes must give "pixels". Seeking to offset 5 and putting '6' there replaces the question mark, so the committed file must read "size=6;pixels". The seek between the read and the write is needed anyway, since C requires a positioning call when a stream changes direction.

That test is also the right place to look at the folder before the commit. Once the stream is flushed, the new bytes have left the buffer, so a writer that worked directly on the target would expose them. The target must still read "old contents" and the folder must hold 2 entries, the target and the temporary. After Commit there is 1 entry again. Without the flush this check would prove little, as the bytes could still be in memory.

I leave one number open on purpose. A commit over a directory fails too, but the exact errno may depend on how the path is written and on where the writer notices the problem, so fixing a value there would test a detail nobody promised. The new code needs only `<cerrno>` for the constants, and the comment at the top of the file should mention the wider scope. The writer itself probably behaves this way already, so these cases guard its documented behaviour and do not change it.

@@ -1,9 +1,11 @@
-// The all-or-nothing file writer: failures keep the old file, permissions and links.
+// The all-or-nothing file writer: failures keep the old file, permissions and links, and report
+// the system's error number. Callers that work on the writer's stream are covered too.
 #include "platform/atomic_file.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,8 @@
         ASSERT_TRUE(file.IsOpen());
         EXPECT_TRUE(file.Write("new"));
         EXPECT_TRUE(file.Commit());
+        // No step failed, so there is no error number to report.
+        EXPECT_EQ(file.Error(), 0);
     }
     EXPECT_EQ(test::ReadAll(path), "new");
     EXPECT_EQ(ModeOf(path), 0640u);
@@ -97,8 +101,12 @@
     // report failure.
     AtomicFileWriter nowhere(folder / "missing/x.ini");
     EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_EQ(nowhere.Stream(), nullptr);
+    EXPECT_EQ(nowhere.Error(), ENOENT);
     EXPECT_FALSE(nowhere.Write("x"));
     EXPECT_FALSE(nowhere.Commit());
+    // The refused calls must not hide why the temporary could not be made.
+    EXPECT_EQ(nowhere.Error(), ENOENT);
     // The target is the folder itself, and Commit is expected to fail because a file cannot
     // replace a directory.
     AtomicFileWriter folderPath(folder.Path());
@@ -109,27 +117,83 @@
     test::TempFolder folder;
     const std::string path = folder / "big.bin";
     std::ofstream(path) << "small old file";
-    // The size limit is set in a forked child, so the parent's limit and the other tests stay
-    // unaffected. The child reports only through its exit code.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ turns a write past the limit into an error return instead of killing
-        // the child, so the writer itself has to notice the failure.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Both the soft and hard limits are 16 bytes, so the 100000-byte write cannot fit.
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The large write overruns an ordinary stdio buffer, so Write can meet the limit itself. The
+    // small one usually fits the buffer, and the failure then comes up when Commit flushes.
+    for (const size_t size : {size_t{100000}, size_t{1000}}) {
+        SCOPED_TRACE(size);
+        // The size limit is set in a forked child, so the parent's limit and the other tests stay
+        // unaffected. The child reports only through its exit code.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ignoring SIGXFSZ turns a write past the limit into an error return instead of
+            // killing the child, so the writer itself has to notice the failure.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // Both the soft and hard limits are 16 bytes, so neither write can fit.
+            const rlimit limit{16, 16};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            AtomicFileWriter file(path);
+            file.Write(std::string(size, 'x'));
+            // The child exits with 1 when Commit wrongly succeeded, 0 when it refused because of
+            // the limit and 2 when Error gives another cause. _exit skips the atexit handlers and
+            // the stdio buffers copied from the parent.
+            if (file.Commit()) {
+                ::_exit(1);
+            }
+            ::_exit(file.Error() == EFBIG ? 0 : 2);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(test::ReadAll(path), "small old file");
+        EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    }
+}
+
+TEST(AtomicFileTest, TheFirstErrorPassedOnIsTheOneReported) {
+    test::TempFolder folder;
+    const std::string path = folder / "config.ini";
+    std::ofstream(path) << "kept";
+    {
         AtomicFileWriter file(path);
-        // The child exits with 0 when Commit refused and 1 when it wrongly succeeded. _exit skips
-        // the atexit handlers and the stdio buffers copied from the parent.
-        file.Write(std::string(100000, 'x'));
-        ::_exit(file.Commit() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(test::ReadAll(path), "small old file");
+        ASSERT_TRUE(file.IsOpen());
+        file.MarkFailed(ENOSPC);
+        // A later failure is often only a consequence, so it must not replace the first.
+        file.MarkFailed(EIO);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), ENOSPC);
+
+        // A failure that was not the system's has no number.
+        AtomicFileWriter unnumbered(path);
+        ASSERT_TRUE(unnumbered.IsOpen());
+        unnumbered.MarkFailed();
+        EXPECT_EQ(unnumbered.Error(), 0);
+    }
+    EXPECT_EQ(test::ReadAll(path), "kept");
+}
+
+TEST(AtomicFileTest, TheStreamCanReadBackAndPatchBeforeTheCommit) {
+    test::TempFolder folder;
+    const std::string path = folder / "out.tga";
+    std::ofstream(path) << "old contents";
+    AtomicFileWriter file(path);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("size=?;pixels"));
+    // "pixels" starts at offset 7. The array has one byte more for the terminating zero.
+    char pixels[7] = {};
+    ASSERT_EQ(std::fseek(file.Stream(), 7, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(pixels, 1, 6, file.Stream()), 6u);
+    EXPECT_EQ(std::string(pixels), "pixels");
+    // The placeholder at offset 5 is filled in afterwards, like a size field in a header.
+    ASSERT_EQ(std::fseek(file.Stream(), 5, SEEK_SET), 0);
+    ASSERT_EQ(std::fputc('6', file.Stream()), '6');
+    // Even flushed, the new bytes are only in the temporary: readers still get the old file.
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
+    EXPECT_EQ(test::ReadAll(path), "old contents");
+    EXPECT_EQ(EntryCount(folder.Path()), 2u);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(test::ReadAll(path), "size=6;pixels");
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
